The dispatcher tests count the replies that reach a page but say nothing about what those replies are. A dispatcher that handed over items in the wrong order, or lost a field of an item on the way, would still pass. The tests should pin down that a page takes the items routed to it in the order they were routed, with every field as it was sent, and that two result pumps routing at once each keep their own order. The 25-item pump case should also check which items arrived, not just how many.

`CountingPage` is the stand-in page of these tests. Its `OnRoutedReply` increments `replies_` and stores the command index of the item in `lastCommandIndex_`. Its public accessors give out the payload counts and the reply count. The stored index has no accessor beside them, so a test cannot compare it with anything, and everything else about the item is discarded when the handler returns.

That leaves a real gap, because handing items over is the dispatcher's main job. Its contract says that `Route` passes the item to the page's reply handler, and a real page parses the reply text and uses the command index to know which request it belongs to. A count cannot tell a correct delivery from one with swapped or damaged items.

A small example shows the difference. Suppose items with indexes 7 and 9 go to page 102. Under the present lines the page ends with `replies_` at 2 and `lastCommandIndex_` at 9. If a faulty dispatcher delivered 9 and then 7, `replies_` would still be 2, and the only trace would be a private 7 that no accessor returns. With the new lines `indexes()` gives 7, 9 in the first case and 9, 7 in the second, and the comparison fails for the second.

I considered simply adding an accessor for `lastCommandIndex_`. It would catch a wrong final item, but not a swap earlier in the sequence, nor a duplicate that stands in for a lost item. It would also say nothing about the other fields. Keeping a copy of each item costs one vector and answers both questions, so `items_` takes the place of the single index.

A copy is the right thing to keep. The handler receives a const reference, and nothing promises that the item behind it survives the call. `CAtRequestItem` is a value type, and the request queues already keep their own copies, so storing one in the page follows existing practice. The push happens under the same `lock_` as the counter, and the two accessors take that lock too, so a test thread can ask while a pump is still delivering.

I want two accessors rather than one. `items()` returns the full copies for the case that looks at the fields. `indexes()` returns only the command indexes, which keeps the order checks to a single comparison of integer vectors and gives a readable failure message. `replies()` stays as it is, since the existing checks on the count remain useful and should not change.

The first new case routes one item with every member filled, then an item for page 401, then a second one for page 102, and one for page 114, which has no handler there. Page 102 must hold indexes 7 and 9, and page 401 must hold 8. That shows each page takes only its own items, in routing order. No flush is needed, because `Route` calls the reply handler itself and a flush only concerns the payloads.

The same case then compares the first stored item with the one that was routed, member by member. That includes `m_pContext` and `m_nTrailingValue`, which the engine carries along without reading. Such members are the easiest to lose, because nothing in the engine would notice. The context pointer refers to a local integer and is only compared, never dereferenced. I compare members separately because `CAtRequestItem` declares no equality operator, and separate checks also name the member that went wrong.

The second new case deals with two pumps. The dispatcher holds one lock while it applies a reply, so two threads may interleave in any way, but each thread's own calls finish one after the other. One thread therefore routes the even indexes below 1000 and the other the odd ones. The check keeps the next expected index for each parity and does not assume anything about how the two streams mix, since an expectation on the merged order would depend on scheduling.

Its end values need care. The last even index is 998, so the expected next even index finishes at 1000. The last odd index is 999, so the odd one finishes at 1001. A stream 0, 4 fails at once, because 2 was expected after 0. A stream that merely stops early passes the loop but misses its end value. After a mismatch the expectation continues from the index actually seen, so one lost item does not produce hundreds of follow-up failures.

The pump case currently expects payloads after 11, 22 and 25 replies. These figures describe the flush rule well, but they would be the same if the pump delivered one item twice and skipped another. The batch is probably numbered from 0 to 24 when it is queued, which I have to confirm in the setup. Given that, the page must hold exactly those indexes in ascending order, because the queue is first-in first-out and the COM result queue has one pump. The three-payload expectation stays beside the new one.

The remaining edits are to comments. The one above `CountingPage` has to mention that the page now keeps the items, and the summary at the top has to list what the tests cover. Both new cases use a dispatcher of their own instead of the process-wide instance, so they leave no registered page behind for later tests. Neither needs a window, an engine or a sleep, so they depend on no timing. I expect all of these checks to hold with the dispatcher as it stands, since they restate its documented behaviour.

@@ -1,4 +1,5 @@
-// The result dispatcher: the pending set and its flush order, the AT
+// The result dispatcher: the pending set and its flush order, the items as
+// their pages take them (every field, in the order routed), the AT
 // console's replies, and the flush rule of a running result pump (25 items:
 // payloads after the 11th and the 22nd and when the queue runs dry). The last
 // case routes and flushes from two pumps at once while the UI thread reads
@@ -20,14 +21,15 @@
 using namespace std::chrono_literals;
 
 // A page that counts what reaches it; "payloads" records, for each flush,
-// how many replies it had taken before.
+// how many replies it had taken before, and "items" keeps a copy of each
+// reply in the order taken.
 class CountingPage : public IRoutedPage {
  public:
   explicit CountingPage(std::vector<int>* order = nullptr, int id = 0) : order_(order), id_(id) {}
   void OnRoutedReply(const CAtRequestItem& item) override {
     std::lock_guard<std::mutex> guard(lock_);
     ++replies_;
-    lastCommandIndex_ = item.m_nCmdIndex;
+    items_.push_back(item);
   }
   void PostPageShow() override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -37,6 +39,17 @@
   std::vector<int> payloads() {
     std::lock_guard<std::mutex> guard(lock_);
     return payloads_;
+  }
+  std::vector<CAtRequestItem> items() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return items_;
+  }
+  // The command indexes of the items, in the order taken.
+  std::vector<int> indexes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<int> taken;
+    for (const CAtRequestItem& item : items_) taken.push_back(item.m_nCmdIndex);
+    return taken;
   }
   int replies() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -48,7 +61,7 @@
   std::vector<int>* order_;
   int id_;
   int replies_ = 0;
-  int lastCommandIndex_ = -1;
+  std::vector<CAtRequestItem> items_;
   std::vector<int> payloads_;
 };
 
@@ -83,6 +96,61 @@
   d.FlushPageShow();
   EXPECT_EQ(rat.replies(), 3);
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(ResultDispatcher, APageTakesItsOwnItemsInOrderWithEveryField) {
+  CAtResultDispatcher d;
+  CountingPage rat, common;
+  d.RegisterPage(102, &rat);
+  d.RegisterPage(401, &common);
+
+  int context = 0;
+  CAtRequestItem item = Item(102, 7);
+  item.m_strCommand = L"AT+CSQ\r\n";
+  item.m_strFilePath = L"image.bin";
+  item.m_strResponse = L"\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+  item.m_pContext = &context;
+  item.m_strText1 = "$GNGGA";
+  item.m_strText2 = "tag";
+  item.m_nTrailingValue = 42;
+  d.Route(item);
+  d.Route(Item(401, 8));
+  d.Route(Item(102, 9));
+  d.Route(Item(114, 10));  // no handler: no page takes it
+
+  EXPECT_EQ(rat.indexes(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(common.indexes(), std::vector<int>{8});
+  const std::vector<CAtRequestItem> taken = rat.items();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].m_nPageId, 102);
+  EXPECT_EQ(taken[0].m_strCommand, item.m_strCommand);
+  EXPECT_EQ(taken[0].m_strFilePath, item.m_strFilePath);
+  EXPECT_EQ(taken[0].m_strResponse, item.m_strResponse);
+  EXPECT_EQ(taken[0].m_pContext, item.m_pContext);
+  EXPECT_EQ(taken[0].m_strText1, item.m_strText1);
+  EXPECT_EQ(taken[0].m_strText2, item.m_strText2);
+  EXPECT_EQ(taken[0].m_nTrailingValue, 42);
+}
+
+TEST(ResultDispatcher, ItemsOfTwoPumpsKeepTheOrderOfTheirOwnPump) {
+  CAtResultDispatcher d;
+  CountingPage page;
+  d.RegisterPage(102, &page);
+  // One thread routes the even indexes, the other the odd ones.
+  auto pump = [&d](int first) {
+    for (int i = first; i < 1000; i += 2) d.Route(Item(102, i));
+  };
+  std::thread com(pump, 0), mbim(pump, 1);
+  com.join();
+  mbim.join();
+  d.RegisterPage(102, nullptr);
+  int next[2] = {0, 1};  // the index expected next, even and odd
+  for (int index : page.indexes()) {
+    EXPECT_EQ(index, next[index % 2]);
+    next[index % 2] = index + 2;
+  }
+  EXPECT_EQ(next[0], 1000);
+  EXPECT_EQ(next[1], 1001);
 }
 
 TEST(ResultDispatcher, ConsoleRepliesGoToTheOwnerWindowAsTheirOwnCopy) {
@@ -125,6 +193,9 @@
   }
   CAtResultDispatcher::GetInstance()->RegisterPage(105, nullptr);
   EXPECT_EQ(page.payloads(), (std::vector<int>{11, 22, 25}));
+  std::vector<int> queued;
+  for (int i = 0; i < 25; ++i) queued.push_back(i);
+  EXPECT_EQ(page.indexes(), queued);  // each item once, in queue order
 }
 
 TEST(ResultDispatcher, TwoPumpsAndAReaderStayInStep) {
